Screen::SafeArea() can return a rectangle that reaches past the screen. An area set for one resolution comes back unchanged after a rotation or a resize, so a layout based on it can place content where no pixels exist. The safe area should always lie within the current resolution, and an area with nothing on the current screen should give the whole screen. Areas that already fit must read exactly as before.

SafeArea() treats its two cases differently. Without a stored area it builds the rectangle from s.width and s.height on each call, so the result follows the resolution. With a stored area it returns *s.safeArea as it stands and never compares it with the resolution. ValidArea() does not help, because it only asks for finite numbers and a non-negative width and height. The header describes the safe area as a part of the screen, and the present return line does not keep that promise once the resolution has changed.

Take an area of (0, 0, 1080, 1820) set on a 1080x1920 screen. If the resolution becomes 1920x1080 and no new area arrives, the present code still returns (0, 0, 1080, 1820), whose top edge is 740 pixels above the screen. With the new code the result is (0, 0, 1080, 1080). A more extreme case is (0, 1200, 800, 100) on an 800x600 screen. Today it comes back as it is, although no part of it is on the screen. Afterwards it gives (0, 0, 800, 600), because such an area evidently belongs to another screen, and an empty or negative rectangle would be useless to a layout.

I do the cutting when the value is read, not when it is stored. SetSafeArea() could cut its argument, but that would only be right for the resolution at that moment, and the problem appears when the resolution changes later. It would also make the result depend on whether the area or the resolution is set first. Because the stored rectangle stays whole, returning to the earlier resolution gives the full area again. Another option is to forget the area whenever the resolution changes, but that would throw away a correct area that happens to be set shortly before its resolution. The price of my choice is that an old area may be smaller than what the device really allows until a new one arrives, but it is at least on the screen.

An area that fits has to be returned untouched. Rebuilding it with Rect::MinMaxRect computes the width as xmax - xmin, and for fractional positions that can differ from the original width in the last bit, while Rect equality is exact. So the helper checks the four edges first and rebuilds only an area that overhangs. Touching the screen's edge counts as fitting. The overlap test and the edge getters already exist on Rect, and Mathf has the Min and Max I need, so no new include is necessary.

A test should pin down the rotation example, the area that misses the screen, and an inside area with fractional values that compares exactly equal. A negative x is worth a case too: (-10, 0, 100, 100) on an 800x600 screen should give (0, 0, 90, 100). Finally, a test should restore the first resolution and expect the original area back.

@@ -70,6 +70,19 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
            r.width >= 0 && r.height >= 0;
 }
+
+// The part of `area` that lies on `screen`.
+Rect CutToScreen(const Rect& area, const Rect& screen)
+{
+    // An area that fits is returned as it is: rebuilding it from its edges could round its size.
+    const bool fits = area.XMin() >= screen.XMin() && area.YMin() >= screen.YMin() &&
+                      area.XMax() <= screen.XMax() && area.YMax() <= screen.YMax();
+    if (fits) return area;
+    // Nothing of it is on the screen, so it was meant for another one and says nothing about this.
+    if (!area.Overlaps(screen)) return screen;
+    return Rect::MinMaxRect(Mathf::Max(area.XMin(), screen.XMin()), Mathf::Max(area.YMin(), screen.YMin()),
+                            Mathf::Min(area.XMax(), screen.XMax()), Mathf::Min(area.YMax(), screen.YMax()));
+}
 } // namespace
 
 int Screen::Width()
@@ -139,8 +152,11 @@
 Rect Screen::SafeArea()
 {
     const ScreenState& s = State();
-    // The fallback is worked out on each call, so until an area is set it follows the resolution.
-    return s.safeArea ? *s.safeArea : Rect(0, 0, static_cast<float>(s.width), static_cast<float>(s.height));
+    // Worked out on each call, so the result follows the resolution: until an area is set it is the
+    // whole screen, and an area set before a rotation or a resize is cut to the present screen. The
+    // stored area stays whole, so going back to the earlier resolution gives all of it again.
+    const Rect screen(0, 0, static_cast<float>(s.width), static_cast<float>(s.height));
+    return s.safeArea ? CutToScreen(*s.safeArea, screen) : screen;
 }
 void Screen::SetSafeArea(const Rect& area)
 {
